The toolbar tests say too little about how the pending slots relate to each other. After a widget, Control Rig or material send they read only that send's own slot, so a click that also filled another slot would pass unnoticed. Clicking twice before pickup is not tested for rigs or materials, and no test has sends of different kinds waiting together.

Please cover these cases: a send fills its own slot and no other, a repeated rig or material send leaves one document, and four different sends wait side by side until each is picked up.

The connector offers four pending routes, one for each kind of send, and the array PendingRoutes already names them. A click on a toolbar entry should fill one of these slots, and reading the slot should empty it. The present tests prove the second half well, because they read the same route twice and expect NothingPending the second time. They are much weaker on the first half, which is that the click touches one slot and leaves the other three alone.

The widget test shows the gap. After a click on WidgetButton it reads /trelvik/widget/pending twice and reads no other route in that loop. The Control Rig and material loops do the same with their own routes. The test that sends widgets and rigs through the Blueprint button goes further, since it also reads the widget and rig slots, but it leaves out the material slot and never reads the Blueprint slot a second time.

This matters because the kinds overlap. A Widget Blueprint or a Control Rig is accepted by the Blueprint button too, so one asset can legitimately go to two different slots, depending on which entry is clicked. A mistake in that area would most likely show up as a second slot being filled, and whoever polls the other route would then receive something that nobody sent there.

I want one fixture helper, TakeOnlyPending, which picks up the document at a route, expects status 200, and then reads every route in PendingRoutes and expects each to be empty. One loop covers both properties: the route just read must be empty because a send is handed out once, and the other three must be empty because the send should not have reached them. It returns the whole FExchange, so the callers that compare an exact status and body can keep doing so, and the callers that parse the body can use Body.

The alternative is to write three more Get expectations into each loop, as the Blueprint test does for two routes. That repeats the route names in several tests, and a route is easily forgotten, which is how the material slot came to be left out there. Looping over PendingRoutes avoids this, and a fifth kind of send would be included as soon as its route joined the array. The comment on that array mentions only the no-editor test, so it has to name the helper as well.

Failure messages need some care. An expectation that fails inside a helper reports the helper's line, so the reader would no longer know which case was running. The rig and material loops currently append Case.Entry to their second read for this reason. I therefore give the helper a second parameter, Sent, which goes into its messages together with the route, and each caller passes the asset path, the asset name or the entry that it already has at hand.

Take the widget case for /Game/UI/Tools/EUW_AssetTool as an example. Suppose a click queued the widget reference and also put a document into the Blueprint slot. Under the present lines the first read returns the expected reference, the second returns {"pending":false}, and both expectations in the loop pass. With the helper the first read gives the same reference, but the loop then reads /trelvik/blueprint/pending, gets a document instead of {"pending":false}, and fails with that route and the asset path in the message. With the correct behaviour, all four reads return {"pending":false} and the test passes as before.

The second gap is the repeated click. The lines at the end of the replacement test check that BP_Lamp is what the Blueprint slot hands out after the later click, and that the slot is then empty. The rig deserves the same check because its reference carries a choice as well as a name. I send CR_HeroPreview with RigWithMesh and then CR_Hero with RigPlain, and expect exactly the CR_Hero reference with includeMesh false. A slot that kept the first rig, or that carried the earlier mesh flag over into the later reference, would fail this comparison.

For the material I send M_Wood twice, first plain and then with its textures. Both documents name the same path, so this case cannot tell which of the two clicks won, and I do not want the comment to claim otherwise. What it does show is that two clicks leave one document and not a queue of two, because the helper's read of the same route after the pickup must find nothing. I do not want to assert how the two documents differ, since the material loop pins down only path and clipboardText.

The third gap is the opposite direction of independence. Finding the other slots empty after a send does not prove that a later send leaves a waiting document alone, since a program with a single shared slot might still pass checks that pick up after every click. So a new test queues a widget, a rig, a material and a Blueprint before the first pickup, and then reads all four. The first three reads use plain Get, because TakeOnlyPending would rightly fail while other documents are still waiting. The last pickup uses the helper and so confirms that all four slots are empty at the end.

The order of reads in the helper is safe. It takes its own route first, so the loop that follows cannot swallow the document that the caller wants to examine. A document wrongly placed in another slot is consumed by the loop, in the same read whose expectation records the failure, so it does not disturb the next case.

No existing check gets weaker. The two reads in the widget and rig loops, and the second read in the material loop, all happen inside the helper, and the Blueprint loop gains a second read and the material slot. The expected bodies for the new cases are the shapes that these tests already use for the same assets. The separation of the slots probably follows from each kind having its own route, and the notification and log expectations around the clicks do not change.

@@ -34,7 +34,8 @@
 	// A click opens the status tab, which then takes the foreground from every asset editor.
 	const char* const LevelEditorButton = "LevelEditor.LevelEditorToolBar.PlayToolBar:OpenTrelvikPanel";
 
-	// One route for each kind of send; the no-editor test checks that all four stay empty.
+	// One route for each kind of send. TakeOnlyPending expects all four to be empty after its
+	// pickup, and the no-editor test checks that all four stay empty.
 	const char* const PendingRoutes[] = {"/trelvik/blueprint/pending", "/trelvik/material/pending", "/trelvik/widget/pending",
 		"/trelvik/controlrig/pending"};
 
@@ -114,6 +115,20 @@
 			return Lines;
 		}
 
+		/** Picks up what waits at Route and returns the reply. Then expects all four slots to be
+		 *  empty: this one because a send is handed out once, the others because the send must not
+		 *  fill them. Sent names the send in failure messages. */
+		FExchange TakeOnlyPending(const std::string& Route, const std::string& Sent)
+		{
+			const FExchange Taken = Get(Editor, Route);
+			EXPECT_EQ(Taken.Status, 200) << Route << ", " << Sent;
+			for (const char* Slot : PendingRoutes)
+			{
+				EXPECT_EQ(Get(Editor, Slot), (FExchange{200, NothingPending})) << Slot << " after taking " << Route << ", " << Sent;
+			}
+			return Taken;
+		}
+
 		// Returns an empty list if the console printed nothing, so a comparison fails instead of
 		// throwing.
 		std::vector<std::string> Notifications()
@@ -228,10 +243,8 @@
 	{
 		Open(Case.AssetPath);
 		Click(BlueprintButton);
-		// Reading the slot empties it, so each pass of the loop starts clean.
-		EXPECT_EQ(ParseObject(Get(Editor, "/trelvik/blueprint/pending").Body)["blueprintName"], Case.Name);
-		EXPECT_EQ(Get(Editor, "/trelvik/widget/pending"), (FExchange{200, NothingPending})) << Case.Name;
-		EXPECT_EQ(Get(Editor, "/trelvik/controlrig/pending"), (FExchange{200, NothingPending})) << Case.Name;
+		// The pickup empties the slot, so each pass of the loop starts clean.
+		EXPECT_EQ(ParseObject(TakeOnlyPending("/trelvik/blueprint/pending", Case.Name).Body)["blueprintName"], Case.Name);
 	}
 }
 
@@ -251,8 +264,7 @@
 	{
 		Open(Case.AssetPath);
 		const std::vector<std::string> Written = Click(WidgetButton);
-		EXPECT_EQ(Get(Editor, "/trelvik/widget/pending"), (FExchange{200, Case.Expected}));
-		EXPECT_EQ(Get(Editor, "/trelvik/widget/pending"), (FExchange{200, NothingPending})) << "handed out once";
+		EXPECT_EQ(TakeOnlyPending("/trelvik/widget/pending", Case.AssetPath), (FExchange{200, Case.Expected})) << Case.AssetPath;
 		// FindLine returns npos when no line holds the text.
 		EXPECT_EQ(FindLine(Written, "queued for pickup.") != std::string::npos, true) << Case.AssetPath;
 	}
@@ -291,8 +303,7 @@
 		Open(Case.AssetPath);
 		// No log line of its own: only the notification.
 		EXPECT_EQ(Click(Case.Entry), (std::vector<std::string>{std::string("LogSlate: Notification: ") + Case.Notification})) << Case.Entry;
-		EXPECT_EQ(Get(Editor, "/trelvik/controlrig/pending"), (FExchange{200, Case.Expected})) << Case.Entry;
-		EXPECT_EQ(Get(Editor, "/trelvik/controlrig/pending"), (FExchange{200, NothingPending})) << Case.Entry;
+		EXPECT_EQ(TakeOnlyPending("/trelvik/controlrig/pending", Case.Entry), (FExchange{200, Case.Expected})) << Case.Entry;
 	}
 	// The rig's notification keeps the large font.
 	EXPECT_EQ(Notifications().back(), "  Sent 'CR_HeroPreview' (with mesh) (expires 3.0 s, large font yes, state None)");
@@ -329,12 +340,11 @@
 		// Only the "with assets" entry may mention bundled textures.
 		EXPECT_EQ(FindLine(Written, "with bundled textures") != std::string::npos, Case.Entry == MaterialWithAssets) << Case.Entry;
 
-		boost::json::object Document = ParseObject(Get(Editor, "/trelvik/material/pending").Body);
+		boost::json::object Document = ParseObject(TakeOnlyPending("/trelvik/material/pending", Case.Entry).Body);
 		// The document names the material by its object path and also carries a clipboard text
 		// field.
 		EXPECT_EQ(Document["path"], "/Game/materials/M_Wood.M_Wood") << Case.Entry;
 		EXPECT_TRUE(Document.contains("clipboardText")) << Case.Entry;
-		EXPECT_EQ(Get(Editor, "/trelvik/material/pending"), (FExchange{200, NothingPending})) << Case.Entry;
 	}
 }
 
@@ -400,4 +410,40 @@
 	Click(BlueprintButton);
 	EXPECT_EQ(ParseObject(Get(Editor, "/trelvik/blueprint/pending").Body)["blueprintName"], "BP_Lamp");
 	EXPECT_EQ(Get(Editor, "/trelvik/blueprint/pending"), (FExchange{200, NothingPending}));
-}
+
+	// A rig's reference also carries the mesh choice, which must be the later click's.
+	Open("/Game/Characters/Hero/CR_HeroPreview");
+	Click(RigWithMesh);
+	Open("/Game/Characters/Hero/CR_Hero");
+	Click(RigPlain);
+	EXPECT_EQ(TakeOnlyPending("/trelvik/controlrig/pending", "CR_Hero"),
+		(FExchange{200, "{\"name\":\"CR_Hero\",\"rigPath\":\"/Game/Characters/Hero/CR_Hero.CR_Hero\",\"includeMesh\":false,\"pending\":true}"}));
+
+	// Two sends of the same material leave one document, not a queue of two.
+	Open("/Game/materials/M_Wood");
+	Click(MaterialCombo);
+	Click(MaterialWithAssets);
+	EXPECT_EQ(ParseObject(TakeOnlyPending("/trelvik/material/pending", "M_Wood").Body)["path"], "/Game/materials/M_Wood.M_Wood");
+}
+
+// A send of one kind must not replace or drop a waiting send of another kind, so all four are
+// queued before the first pickup.
+TEST_F(ToolbarE2E, SendsOfDifferentKindsWaitSideBySide)
+{
+	Open("/Game/UI/WBP_HUD");
+	Click(WidgetButton);
+	Open("/Game/Characters/Hero/CR_Hero");
+	Click(RigPlain);
+	Open("/Game/materials/M_Wood");
+	Click(MaterialCombo);
+	Open("/Game/Blueprints/BP_Lamp");
+	Click(BlueprintButton);
+
+	// Plain reads while other slots are still full; the last pickup then expects all to be empty.
+	EXPECT_EQ(Get(Editor, "/trelvik/widget/pending"),
+		(FExchange{200, "{\"name\":\"WBP_HUD\",\"blueprintPath\":\"/Game/UI/WBP_HUD.WBP_HUD\",\"pending\":true}"}));
+	EXPECT_EQ(Get(Editor, "/trelvik/controlrig/pending"),
+		(FExchange{200, "{\"name\":\"CR_Hero\",\"rigPath\":\"/Game/Characters/Hero/CR_Hero.CR_Hero\",\"includeMesh\":false,\"pending\":true}"}));
+	EXPECT_EQ(ParseObject(Get(Editor, "/trelvik/material/pending").Body)["path"], "/Game/materials/M_Wood.M_Wood");
+	EXPECT_EQ(ParseObject(TakeOnlyPending("/trelvik/blueprint/pending", "BP_Lamp").Body)["blueprintName"], "BP_Lamp");
+}
